Both splitter benchmarks report a throughput even when the splitter did not do the work. The result of `splitter_push` is ignored, so a run that exhausts memory still counts its bytes as processed. The delivered length is summed but never compared with what was sent, and the carry limit in the run without line breaks is never checked.

A run should end with a benchmark error instead of a speed when a push fails, when the delivered text does not account for the text sent, or when the carry exceeds `CARRY_LIMIT`. Otherwise a broken splitter can look fast.

Both benchmarks call `splitter_push` as a plain statement and discard its bool. The header says that it returns false when memory is exhausted. After such a failure the inner loop simply moves on to the next chunk, and `SetBytesProcessed` later multiplies the iterations by the full input size. The reported speed therefore includes bytes that the splitter never took.

The second gap is `delivered`. `count_line` adds up the length of each line, but the total only goes to `DoNotOptimize`. A splitter that dropped half the lines would do less work and show a better number. The third gap is the carry: the comment at the top says it must stay within its limit, yet the benchmark without line breaks only records `capacity` in `largest` for a counter and never looks at `carry`.

Google Benchmark already has the right way to report this, `SkipWithError`, which marks the run as failed and prints the reason in place of a timing. Calling it does not leave a range-based loop, though, so the benchmark has to get out itself. Because the pushes sit in a nested loop, a `break` would only leave the inner one, so I return from the function. The buffer still has to be freed on that path, so a small helper, `abandon`, does both the skip and the `splitter_free`, and each caller returns right after it. An `assert` would be weaker, since benchmarks are normally built with `NDEBUG`.

For the chat lines, the expected amount is the input without its CR and LF bytes, because a line break ends a line and is not part of it. `text_size` counts those bytes. The data ends in a line break, so nothing should wait in the carry after a pass, and `delivered` alone must equal the iterations times that count. The counting happens after the measured loop, so it costs no measured time. A CR at the end of one chunk with its LF at the start of the next does not disturb the sum, because the header promises that empty lines are never delivered.

For the peer without line breaks, some bytes normally remain in the carry when the run ends. There the invariant is that `delivered` plus `splitter.carry` equals the iterations times 256 times the chunk size. Comparing `delivered` alone would fail on a correct splitter. For example, 33 chunks of 32767 bytes are 1081311 bytes, which passes the limit of 1048576, so by then a piece has been delivered and the rest is waiting in the carry.

I check the carry against `CARRY_LIMIT` after each push, not once at the end, because the carry could exceed the limit in the middle and be small again by the last chunk. The comparison is one load and one branch next to the existing `capacity` comparison, which is negligible beside a push of 32767 bytes. I do not turn `capacity` into a check: the header does not say in what steps the buffer grows, and it may well round up, so a strict bound there could reject a correct splitter. It stays a counter.

Take a chat run in which the first push, 32767 bytes, returns false. Under the present lines, the loop goes on, `delivered` ends up short, and the run still reports all of `data.size()` per iteration. Under the new lines, the run stops at that push with "out of memory in splitter_push". If instead every push succeeds but one line of 100 bytes goes missing, today's output shows nothing unusual, whereas the new comparison is off by 100 and the run ends with an error.

With a splitter that keeps its documented promises, none of the new branches is taken, and the byte totals and counters are computed as before. What a trial run should pin down is that both benchmarks still report a speed. Temporarily making `count_line` add one byte too many per line should then turn both into errors.

@@ -1,5 +1,6 @@
 // The line splitter alone (no script call): chat-like lines of 20 to 400 bytes ending in CR LF, and
-// a peer that never sends a line break, whose carry must stay within its limit.
+// a peer that never sends a line break, whose carry must stay within its limit. A run in which the
+// splitter fails, loses text or exceeds that limit ends with an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,21 @@
   return true;
 }
 
+// The bytes of `data` that belong to lines: all but the line breaks.
+std::size_t text_size(const std::string& data) {
+  std::size_t size = 0;
+  for (char byte : data)
+    if (byte != '\r' && byte != '\n') ++size;
+  return size;
+}
+
+// Marks the run as failed and frees the splitter. The caller must return right after it, since
+// skipping does not leave the measured loop.
+void abandon(benchmark::State& state, LineSplitter* splitter, const char* reason) {
+  state.SkipWithError(reason);
+  splitter_free(splitter);
+}
+
 // Received data arrives in chunks of the receive size, copied in as a receive would write it.
 void BM_SplitChatLines(benchmark::State& state) {
   std::string data = chat_data(8 << 20);
@@ -37,10 +53,18 @@
   for (auto _ : state) {
     for (std::size_t at = 0; at < data.size(); at += RECEIVE_CHUNK) {
       std::size_t count = data.size() - at < RECEIVE_CHUNK ? data.size() - at : RECEIVE_CHUNK;
-      splitter_push(&splitter, data.data() + at, count, count_line, &delivered);
+      if (!splitter_push(&splitter, data.data() + at, count, count_line, &delivered)) {
+        abandon(state, &splitter, "out of memory in splitter_push");
+        return;
+      }
     }
   }
   benchmark::DoNotOptimize(delivered);
+  // The data ends in a line break, so nothing may be left waiting in the carry.
+  if (delivered != state.iterations() * text_size(data)) {
+    abandon(state, &splitter, "the delivered text differs from the text sent");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
   splitter_free(&splitter);
 }
@@ -54,11 +78,23 @@
   std::size_t largest = 0;
   for (auto _ : state) {
     for (int i = 0; i < 256; ++i) {
-      splitter_push(&splitter, chunk.data(), chunk.size(), count_line, &delivered);
+      if (!splitter_push(&splitter, chunk.data(), chunk.size(), count_line, &delivered)) {
+        abandon(state, &splitter, "out of memory in splitter_push");
+        return;
+      }
+      if (splitter.carry > CARRY_LIMIT) {
+        abandon(state, &splitter, "the carry grew past its limit");
+        return;
+      }
       if (splitter.capacity > largest) largest = splitter.capacity;
     }
   }
   benchmark::DoNotOptimize(delivered);
+  // Every byte was either delivered or still waits in the carry.
+  if (delivered + splitter.carry != state.iterations() * 256 * chunk.size()) {
+    abandon(state, &splitter, "the delivered text differs from the text sent");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 256 * chunk.size()));
   state.counters["buffer_bytes"] = static_cast<double>(largest);
   state.counters["bytes_sent"] =
